WriteFontDescription serialises whatever it is given, even a description that ReadFontDescription is bound to refuse: a sheet count or glyph count outside the limits, a glyph on a sheet that does not exist, or a negative, non-finite or oversized position or size. The bytes look normal, so the mistake only shows up later, when the font fails to load. The writer should apply the same limits as the reader and return an empty vector for such a description, so that a caller can tell at once. Descriptions within the limits must produce the same bytes as today, and the reader must accept and refuse exactly what it does now.

WriteFontDescription admits in its own comment that nothing is checked, and that the result reads back only if counts, sheet numbers and placements keep to the reader's limits. The header promises more: it says that ReadFontDescription of the result gives the description back. When a description breaks a limit, the caller gets a full-looking byte vector and no hint that it is useless. The fonts generator passes the result straight to sink.WriteFile, so a packing mistake there ends up as a file that the game refuses.

The cause is that the limits exist only as conditions inside ReadFontDescription. One condition compares sheetCount and glyphCount with zero and with kFontMaxSheets and kFontMaxGlyphRecords. The other checks each glyph's sheet against sheetCount and runs IsPlacement on x, y, width and height. Copying both into the writer would work at first, but the two copies could drift apart after the next change to a limit. I therefore move each condition into a small predicate next to IsPlacement, and both functions call it. The predicates are stated positively, so the reader negates them, which gives the same accepted and refused sets as before. NaN still fails, because IsPlacement itself does not change.

For the failure signal I choose an empty vector. A valid description always produces at least the 8 header bytes, even with no glyphs, so an empty result cannot be confused with a valid one. Returning an optional would be more explicit, but it changes the signature, and many callers use the vector directly. An exception would also be louder, but a test that deliberately serialises a bad description to feed it to the reader would then stop at the writer. With an empty vector such a test still sees a refusal, since the header documents that truncated input fails and zero bytes are shorter than the header.

I also decide against clamping bad values into range, because that would produce a loadable font with glyphs in the wrong place and hide the mistake. Having the writer call ReadFontDescription on its own output would reuse the limits without new predicates. However, it parses everything a second time, and it judges the glyph count only after that count has been narrowed to 32 bits.

That narrowing deserves care. The writer casts description.glyphs.size() to std::int32_t, so a large enough size would wrap and could look like a small valid count. The count predicate takes its glyph count as std::int64_t, and the writer passes the size in that type before the narrowing cast happens. The reader's std::int32_t value widens without loss, so negative counts from a file are still caught. Because the count check stands ahead of the reserve call, an oversized description is also refused before any output is allocated.

Take a description with sheetCount 1 and one glyph whose sheet is 1. Today the writer returns 41 bytes, 8 for the header and 33 for the record, and the reader refuses them because sheet 1 is not below sheetCount 1. With the change the writer returns an empty vector. If the same glyph has sheet 0 and valid placements, the result is the same 41 bytes before and after. Likewise, 4097 glyphs give 135209 bytes today and an empty vector afterwards, since the limit is 4096.

The record check sits inside the writer's loop, before the character byte is pushed, and mirrors the reader: one bad glyph discards the whole result, including records already appended. The advance and the two offsets have no limits in the reader's condition, so the writer must not invent any. The writer's comment becomes false and has to describe the new behaviour. The fonts generator would now write an empty file for a bad description unless it looks at the result, so whether it should stop with an error still has to be checked separately.

Tests should pin down that a valid description still yields identical bytes, including one at exactly 64 sheets and 4096 glyphs. They should also expect an empty vector for sheetCount -1 and 65, for 4097 glyphs, for a glyph sheet of -1 or equal to sheetCount, and for a placement that is negative, NaN or above 65536. One case should put the bad glyph last, so that a partly filled result would be noticed.

@@ -57,6 +57,22 @@
 // makes.
 bool IsPlacement(float value) { return std::isfinite(value) && value >= 0.0f && value <= 65536.0f; }
 
+// The limits of the format, shared by the reader and the writer so that both agree on what a valid
+// description is. The glyph count is 64 bits wide so that the writer can pass the size of its
+// vector before narrowing it.
+bool AreCountsInRange(std::int32_t sheetCount, std::int64_t glyphCount)
+{
+    return sheetCount >= 0 && sheetCount <= kFontMaxSheets && glyphCount >= 0 &&
+           glyphCount <= kFontMaxGlyphRecords;
+}
+
+// The advance and the offsets may hold any value, so they are not looked at.
+bool IsGlyphInRange(const FontGlyphRecord& glyph, std::int32_t sheetCount)
+{
+    return glyph.sheet >= 0 && glyph.sheet < sheetCount && IsPlacement(glyph.x) &&
+           IsPlacement(glyph.y) && IsPlacement(glyph.width) && IsPlacement(glyph.height);
+}
+
 }  // namespace
 
 std::optional<FontDescription> ReadFontDescription(std::span<const std::uint8_t> bytes)
@@ -70,8 +86,7 @@
     const std::int32_t glyphCount = reader.I32();
     // Both counts are checked before they are used as sizes, since a negative one would turn into
     // a huge unsigned number.
-    if (description.sheetCount < 0 || description.sheetCount > kFontMaxSheets || glyphCount < 0 ||
-        glyphCount > kFontMaxGlyphRecords) {
+    if (!AreCountsInRange(description.sheetCount, glyphCount)) {
         return std::nullopt;
     }
     // One check covers all records, so the reads in the loop need none. Ten glyphs need 330 bytes
@@ -91,8 +106,7 @@
         glyph.advance = reader.I32();
         glyph.xOffset = reader.I32();
         glyph.yOffset = reader.I32();
-        if (glyph.sheet < 0 || glyph.sheet >= description.sheetCount || !IsPlacement(glyph.x) ||
-            !IsPlacement(glyph.y) || !IsPlacement(glyph.width) || !IsPlacement(glyph.height)) {
+        if (!IsGlyphInRange(glyph, description.sheetCount)) {
             // One bad record refuses the whole description; no partly filled result is returned.
             return std::nullopt;
         }
@@ -101,15 +115,24 @@
     return description;
 }
 
-// Nothing is checked here. The result reads back only if counts, sheet numbers and placements keep
-// to the limits that the reader enforces.
+// A description that the reader would refuse gives an empty vector. A valid one always has at least
+// the header, so the two cannot be confused.
 std::vector<std::uint8_t> WriteFontDescription(const FontDescription& description)
 {
+    // Checked before the count is narrowed to 32 bits, where a huge one could wrap to a valid one.
+    if (!AreCountsInRange(description.sheetCount,
+                          static_cast<std::int64_t>(description.glyphs.size()))) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(kFontHeaderBytes + description.glyphs.size() * kFontGlyphRecordBytes);
     PutI32(out, description.sheetCount);
     PutI32(out, static_cast<std::int32_t>(description.glyphs.size()));
     for (const FontGlyphRecord& glyph : description.glyphs) {
+        if (!IsGlyphInRange(glyph, description.sheetCount)) {
+            // As in the reader, one bad record refuses the whole description.
+            return {};
+        }
         out.push_back(glyph.character);
         PutI32(out, glyph.sheet);
         PutF32(out, glyph.x);
